The level list promises a case-insensitive order, but only the letters A to Z are compared that way. A capital with a diacritic, such as the Polish "Ż", counts as a different letter from its small form, so "Żubr" comes before "żaba", although "Zubr" comes after "zaba". Names with such letters therefore look unsorted in the options window. Please make the ordering ignore case for every Windows-1250 letter that has both forms there. Names that differ only in case must stay separate entries in a fixed order, and plain ASCII names must sort as they do now.

Level names are held as Windows-1250 bytes, and `LevelNameLess` compares them through `Lower`, which maps only 'A' to 'Z' and returns every other byte unchanged. In Windows-1250 the accented capitals and their small forms are different bytes above 0x7F. The comparison is therefore case-insensitive for ASCII and case-sensitive for the rest, although the declaration promises a case-insensitive order with ties broken by bytes.

A concrete pair shows the effect. "Żubr" is held as "\xAFubr" and "żaba" as "\xBFaba". Today `Lower` leaves 0xAF and 0xBF alone, and 0xAF is smaller, so "Żubr" sorts first and the rest of the name is never considered. With both first bytes folded to 0xBF, the second bytes decide: 'a' is smaller than 'u', so "żaba" comes first, exactly as "zaba" comes before "Zubr" already.

The cure belongs in `Lower`, because the comparison is otherwise sound. The standard `tolower` is tempting, but its result depends on the process locale, and the list is meant to look the same on every run and machine. Converting the names to UTF-8 first would not help either, since folding would then need Unicode case tables that the standard library does not supply. A fixed mapping over the code page's own bytes is small and deterministic.

Most accented letters in Windows-1250 follow a simple rule: the capitals from 0xC0 to 0xDE have their small forms 0x20 higher. The one exception in that range is 0xD7, the multiplication sign, which must not be folded onto the division sign at 0xF7. The byte 0xDF, the German sharp s, lies just outside the range and has no capital in this code page, so it stays as it is. Ten more capitals sit between 0x8A and 0xBC at irregular distances from their small forms: 0xA5 pairs with 0xB9, for instance, while 0xBC pairs with 0xBE. I put those ten in a table, where each pair can be checked against the code page, rather than bury them in conditions.

I also want to replace the two `std::lexicographical_compare` calls in `LevelNameLess`. They walk the names once in each direction only to tell "greater" from "equal except for case". With the table, folding a byte may take a short search, so doing it twice is needless. A helper that returns a negative, zero or positive result answers both questions in one pass. If one name is a prefix of the other with case ignored, the shorter one still comes first, as it does with the library call.

The tie rule must survive. When the helper returns zero, `LevelNameLess` falls back to `a < b` on the raw strings, as the present code does. So "Żaba" ("\xAF" first) still precedes "żaba" ("\xBF" first), and two names compare as equivalent only if their bytes are identical. `SortUnique` depends on that, because `std::unique` merges only adjacent equal strings. It compares with plain equality, so names that differ only in case remain two entries. As more names now tie apart from case, I want to state that next to the function.

For ASCII names nothing moves: the 'A' to 'Z' mapping is the same, and none of the new rules touches a byte below 0x80. What does change is where accented capitals fall relative to other bytes. "Ż" at 0xAF sorts before "ł" at 0xB3 today, but after folding to 0xBF it sorts after it. Small accented letters keep their code page order, so they still come after 'z'. I am deliberately not introducing a language's alphabetical collation: the code page serves several languages whose alphabets disagree, and the documented order is by bytes once case is set aside.

On the callers' side, the options form passes these lists to `set_level_list`, and the inspection tool goes through the custom levels in the same order. Both get the same names as before, possibly in a different order. If any code remembers a selected level by its position rather than its name, it would be affected, and that still has to be checked. An existing test expects "\xB3za" before "\xBF\xF3\xB3w"; both start with small letters, so that result holds.

New test cases should pin down "\xBFaba" before "\xAFubr", and the reverse as false. They should cover both kinds of mapping: "\xB3\xF3dka" must precede "\xA3\xD3D\x8F", because the first three letters match after folding and 'k' is smaller than 0x9F. A check that "\xD7" and "\xF7b" compare by their own bytes guards the exception, though "\xD7z" before "\xF7a" is the sharper case, since wrongly folding 0xD7 would reverse it. Finally, "\xAFaba" before "\xBFaba" fixes the tie.

@@ -1,6 +1,7 @@
 #include "settings/level_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr const char kDmp[] = ".dmp";
+
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Windows-1250 capitals outside the two regular runs, A to Z and
+// 0xC0 to 0xDE, with their small letters.
+constexpr CasePair kCasePairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // S with acute
+    {0x8D, 0x9D},  // T with caron
+    {0x8E, 0x9E},  // Z with caron
+    {0x8F, 0x9F},  // Z with acute
+    {0xA3, 0xB3},  // L with stroke
+    {0xA5, 0xB9},  // A with ogonek
+    {0xAA, 0xBA},  // S with cedilla
+    {0xAF, 0xBF},  // Z with dot above
+    {0xBC, 0xBE},  // L with caron
+};
 
 // Names as the game holds them (Windows-1250); a name no data path could
 // spell is left out.
@@ -29,9 +50,29 @@
 }
 
 unsigned char Lower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // 0xD7, the multiplication sign, stands among the letters.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upper == c) return pair.lower;
+  }
+  return c;
 }
 
+// Negative when a comes first, positive when b does, zero when the names
+// are the same but for case.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int x = Lower(a[i]);
+    const int y = Lower(b[i]);
+    if (x != y) return x - y;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Names that differ only in case are different levels; both stay.
 void SortUnique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end(), LevelNameLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -40,12 +81,8 @@
 }  // namespace
 
 bool LevelNameLess(const std::string& a, const std::string& b) {
-  const bool less = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  if (less) return true;
-  const bool greater = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-  return !greater && a < b;
+  const int order = CompareIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::string LevelDisplayName(const std::string& name) {
